A sample loaded with several buffers can end up with a buffer that has no voice, because the output could not make one. As soon as overlapping plays reach that buffer, the sound goes silent: each later play of it returns -1, even after the earlier plays have ended, until the sample is loaded again. Such a sound should keep playing, and overlapping itself, on the voices it did get. Stopping the whole sound must also reach each of those voices and report success when they all stop, instead of failing because one buffer is empty.

`slot_load` asks the output for one voice per extra buffer and stores whatever `voice_create` returns. The comment there accepts that a voice may not be made and that its buffer then stays `None`. `slot.count` still includes that buffer, so a slot can have a gap in its ring of buffers. The code that walks the ring does not allow for this.

The serious effect is in `slot_play`. When the voice at `slot.current` is still playing, it moves `slot.current` to the next index modulo `slot.count`, whether or not that buffer has a voice. The platform interface says that every call on a `None` handle fails, so nothing can be started there and the result is -1. The index, however, stays on the gap. On the next call `voice_playing` is false for `None`, so the branch that advances the index is skipped and the same empty buffer is tried again. The slot is stuck there until it is loaded anew.

Take a slot with four buffers where only `buffers[1]` is `None`. The first play uses buffer 0. A second play while buffer 0 sounds sets `slot.current` to 1 and returns -1, and so does each play after it, even when buffer 0 has long finished. With the gap passed over, the second play returns 2, the third returns 3 while 2 sounds, and a fourth overlapping play cuts off buffer 0 and returns 0. Those are the results a caller expects from a ring of three voices.

I put the choice of the next buffer into a small helper, `next_buffer`, which walks at most `slot.count - 1` steps from the current index and returns the first buffer with a voice. If there is no other, it returns `slot.current`, and `slot_play` treats that as it treats a single buffer today: the overlapping play is refused with -1. This replaces the `slot.count == 1` test, because with a count of 1 the loop body never runs and the helper returns the current index. With two buffers and `buffers[1]` empty, a play during buffer 0 is still refused, but the index stays at 0, so the sound can be played again once it ends.

The obvious alternative is to close the gap at load time by lowering `slot.count` to the number of voices that were made. I decide against it because `count` also records how many buffers were asked for: the code that reloads a changed sample file passes the old slot's `count` to `slot_load`. A voice that was missing once would then shrink the sound for good, even if the output could provide all the voices at the next load. Keeping the count and the indices as they are leaves that request intact.

Stopping has to change along with playing. The loop in `slot_stop` that covers all buffers returns false at the first refusal, and an empty buffer counts as one. Today that mostly means a misleading result, since plays never get past the gap. Once they do, a gap at buffer 1 would leave buffers 2 and 3 sounding after a request to stop everything. `slot_release` has the same loop with a `break`, so both can use one helper, `stop_voices`, which skips `None` and still ends at a real voice that the output refuses to stop.

Two results stay deliberately unchanged. Stopping an empty buffer by its own index still returns false, because there is no voice to stop. A slot whose voices were all made goes through the same indices as before, and stopping it gives the same result. The only new result from a stop is true instead of false when the whole sound is stopped and an empty buffer was the sole obstacle.

A test should use an `Audio` of its own whose `voice_create` returns `None` for a chosen call, since `SoundDevice` exposes its `api` pointer. It should check the sequence 0, 2, 3, 0 for overlapping plays with buffer 1 missing, then stop with index -1 and expect true with no voice left playing. A second case with two buffers and only the first one made should expect -1 during the overlap and 0 again after the voice has stopped.

@@ -38,6 +38,26 @@
 
 bool voice_stop_rewind(const SoundSlot& slot, platform::AudioVoice voice) {
   return audio_of(slot).voice_stop(output_of(slot), voice);
+}
+
+// Stops and rewinds the buffers that have a voice; false when the output
+// refuses one, which leaves those after it as they were.
+bool stop_voices(const SoundSlot& slot) {
+  for (int32_t i = 0; i < slot.count; ++i) {
+    if (slot.buffers[i] == platform::AudioVoice::None) continue;
+    if (!voice_stop_rewind(slot, slot.buffers[i])) return false;
+  }
+  return true;
+}
+
+// The buffer whose turn comes after the latest play: the next one around
+// that has a voice, or the latest one itself when no other has.
+int32_t next_buffer(const SoundSlot& slot) {
+  for (int32_t step = 1; step < slot.count; ++step) {
+    const int32_t index = (slot.current + step) % slot.count;
+    if (slot.buffers[index] != platform::AudioVoice::None) return index;
+  }
+  return slot.current;
 }
 
 // Each side's level in gains the output takes; levels it does not take
@@ -151,9 +171,7 @@
 
 void slot_release(SoundSlot& slot) {
   if (slot_ready(slot)) {
-    for (int32_t i = 0; i < slot.count; ++i) {
-      if (!voice_stop_rewind(slot, slot.buffers[i])) break;
-    }
+    stop_voices(slot);
     for (int32_t i = 0; i < slot.count; ++i)
       audio_of(slot).voice_delete(output_of(slot), slot.buffers[i]);
     audio_of(slot).sample_delete(output_of(slot), slot.sample);
@@ -184,7 +202,8 @@
     slot.name.release();
     return why;
   }
-  // The other voices share the sample; one that cannot be made stays none.
+  // The other voices share the sample; one that cannot be made stays none,
+  // and overlapping plays and stops of the whole slot pass over its buffer.
   for (int32_t i = 1; i < slot.count; ++i) {
     slot.buffers[i] = audio_of(slot).voice_create(output_of(slot), slot.sample);
   }
@@ -194,8 +213,9 @@
 int32_t slot_play(SoundSlot& slot, int32_t pan, int32_t volume, int32_t flags) {
   if (!slot_ready(slot)) return -1;
   if (voice_playing(slot, slot.buffers[slot.current])) {
-    if (slot.count == 1) return -1;
-    slot.current = (slot.current + 1) % slot.count;
+    const int32_t index = next_buffer(slot);
+    if (index == slot.current) return -1;
+    slot.current = index;
     // The oldest overlapping play is cut off.
     const platform::AudioVoice next = slot.buffers[slot.current];
     if (voice_playing(slot, next)) voice_stop_rewind(slot, next);
@@ -210,10 +230,7 @@
 bool slot_stop(SoundSlot& slot, int32_t index) {
   if (!slot_ready(slot)) return false;
   if (index >= 0 && index < slot.count) return voice_stop_rewind(slot, slot.buffers[index]);
-  for (int32_t i = 0; i < slot.count; ++i) {
-    if (!voice_stop_rewind(slot, slot.buffers[i])) return false;
-  }
-  return true;
+  return stop_voices(slot);
 }
 
 bool slot_is_playing(const SoundSlot& slot, int32_t index) {
